Long text runs out of its place in the pictures. A label line wider than its cell is drawn on across the neighbouring cell, and a caption item wider than its line continues past the right margin, so its end can be lost.

Please keep both in bounds. A label line that is too wide should end in "..." inside its own cell. An over-wide caption item should continue on further lines, broken at spaces where possible. If that would take over a quarter of the picture's height or squeeze out labels or meshes, shorten it with "..." instead. Text that already fits must look as it does today.

Two kinds of text can be wider than the space meant for them. Labels are drawn line by line at `col * cellWidth + labelSize / 2 + 2`, and nothing there compares the line's width with `cellWidth`. Caption items go through `WrapCaption`, which does measure, but only to decide whether an item can join the previous line. An item that cannot join is pushed as a line of its own, whatever its width.

A concrete label case is a 300x200 picture with two columns. `cellWidth` is 150, `labelSize` comes to its minimum of 12, and the text starts 8 pixels into the cell. A label line that measures 200 pixels therefore ends at 208, which is 58 pixels into the second cell, over that cell's own label. In a sheet of many cells this spoils the neighbour's text as well as the long one.

The caption has the same cause with a different symptom. In that picture `captionSize` is 12, so the caption line is 300 less 24, or 276 pixels. An item measuring 400 pixels becomes a single line starting at 12 and would need to reach 412, so its last part falls outside the picture. The caption is probably where the settings of a run are written, and then the lost end is exactly what a reader needs.

I treat the two differently on purpose. The label band has the same height for every cell and is taken out of the meshes' height. Wrapping one long label would shrink all the meshes, and it could make the band so tall that the check against `kMinMeshPixels` drops every label. Shortening a label line to its start and "..." leaves the number of lines, the band and the mesh area as they are. The caption has a strip of its own, so another line there costs little, and its whole text is worth keeping.

Both need the font to say how much of a text fits. `Font::Width` gives only the total, and cutting at an arbitrary byte could split a UTF-8 sequence, after which the remaining bytes would be drawn as separate characters. I therefore let the decoder report where each character's bytes end, and `Layout` passes that on to its callback. `Fitting` then returns the byte length of the longest start that fits, always at a character boundary and with the same kerned positions that drawing uses.

`Shortened` builds on that. It returns the text untouched when `Width` says it fits, which keeps today's pictures for ordinary labels. Otherwise it reserves the width of the dots, takes what fits before them and drops trailing spaces so that the dots follow a word. I use three full stops instead of the single ellipsis character, so nothing depends on the font having that glyph. In a cell too narrow even for the dots, it returns just the characters that fit, possibly none.

For a label line the permitted width runs from its indent to the cell's inner right edge, which is `cellWidth - kGap / 2 - labelIndent`. With the numbers above that is 150 - 1 - 8 = 141 pixels. I do not subtract a second indent on the right, because a label that ends just before the edge fits today and should not suddenly lose its end. The 200 pixel label now ends within those 141 pixels, and the second cell's text is left alone.

For the caption, `BreakText` cuts an item at the last space that fits and falls back to cutting inside a word when the word is wider than a line, as a long path can be. Some inputs need care here. A very narrow picture can make the caption width zero or negative, so each pass takes at least one character and the loop stops on empty text; otherwise it might never end. An empty item still yields one empty line, as it does now. Leading spaces do not count as a place to break, since that would produce a blank line.

The last piece of a broken item is an ordinary last line, so the next item can still join it under the existing rule. When no item is too wide, the loop in `WrapCaption` makes the same decisions as before and gives the same lines. The strip's height and the cells then stay the same too.

Breaking items makes the caption taller, and that must not make a picture worse. Today an over-wide item costs one line; broken into many, it could push the strip past the `kMinMeshPixels` check, and the whole caption would vanish. So I first try the broken form and check two things: the strip takes no more than a quarter of the height, and the cells still hold the label band and the minimum mesh. If either fails, I wrap again with long items shortened, which never takes more lines than the present code does.

In the 300x200 picture the line height is 18, so one line makes a strip of 27 pixels, two make 45 and three make 63. A quarter of the height is 50. The 400 pixel item, if it breaks into two lines, is shown in full and the cell height goes from 173 to 155. An item that needs three lines is shortened to one and the strip stays at 27. For the default preview of 1280x440 the same rule allows four lines.

This check has to know the label band before the strip is settled, while the label size itself depends on the strip. The present order computes the caption first and the labels afterwards. I turn the label size and the band into small functions of a strip height, as `cellHeightWith` already is, and choose the caption after them. The two checks that drop labels and then the caption stay as they stand, so a picture that is too small still loses them in that order.

I considered clipping drawn glyphs to the cell instead, which is less code. It would stop the spill, but it leaves half letters at the edge and no sign that something is missing, and it does nothing for the caption. Reducing the font size until the text fits is also possible, but sizes would then vary with the longest label, and very long text would become unreadable.

Tests should cover a long label in the left of two cells, with the right cell's pixels equal to those of a picture whose left label is short. They should also check that a caption item of two lines' length makes a taller strip than a short one, that one far too long for the quarter gives the single-line strip, and that a multi-byte label cut short still renders. A narrow picture with a long caption is worth including for the loop's termination. The apply and sheet commands both draw through `RenderPanels` with its signature unchanged, so they need nothing further.

@@ -29,6 +29,9 @@
 constexpr int kSupersample = 4;  // 4 x 4 samples a pixel, averaged down: smooth edges
 constexpr int kGap = 2;          // pixels between cells
 constexpr int kMinMeshPixels = 12;
+// A caption whose long items are broken over lines takes at most one part in this many
+// of the picture's height; where it would take more, the long items are shortened.
+constexpr int kCaptionShare = 4;
 constexpr int kBandRows = 8;  // picture rows per unit of parallel work
 constexpr int kSubpixelBits = 8;
 constexpr int kSubpixel = 1 << kSubpixelBits;
@@ -584,9 +587,15 @@
 
 // ---- text ----
 
-// UTF-8 to code points; a byte that does not start a valid sequence stands for itself.
-std::vector<int> CodePoints(const std::string& text) {
-    std::vector<int> out;
+// A character of a text: its code point, and the offset in the text where its bytes end.
+struct Character {
+    int codePoint;
+    std::size_t end;
+};
+
+// UTF-8 to characters; a byte that does not start a valid sequence stands for itself.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -597,8 +606,8 @@
             ok = (n >> 6) == 2;
             cp = (cp << 6) | (n & 0x3f);
         }
-        out.push_back(ok ? cp : c);
         i += ok ? length : 1;
+        out.push_back({ok ? cp : c, i});
     }
     return out;
 }
@@ -615,14 +624,37 @@
 
     int Width(const std::string& text) const {
         float pen = 0;
-        Layout(text, [&](int, float x, float advance) { pen = x + advance; });
+        Layout(text, [&](int, float x, float advance, std::size_t) { pen = x + advance; });
         return static_cast<int>(std::ceil(pen));
+    }
+
+    // How many bytes at the start of text, whole characters only, are no wider than width.
+    std::size_t Fitting(const std::string& text, int width) const {
+        std::size_t bytes = 0;
+        bool fits = true;
+        Layout(text, [&](int, float x, float advance, std::size_t end) {
+            fits = fits && x + advance <= static_cast<float>(width);
+            if (fits) bytes = end;
+        });
+        return bytes;
+    }
+
+    // The text itself where it is no wider than width, else as much of its start as fits
+    // before "..."; without the dots where not even they fit.
+    std::string Shortened(const std::string& text, int width) const {
+        if (Width(text) <= width) return text;
+        const std::string dots = "...";
+        const int dotsWidth = Width(dots);
+        if (dotsWidth > width) return text.substr(0, Fitting(text, width));
+        std::size_t bytes = Fitting(text, width - dotsWidth);
+        while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+        return text.substr(0, bytes) + dots;
     }
 
     // Blends text of the given colour into the picture with its baseline at (x, baseline).
     void Draw(const std::string& text, int x, int baseline, const float color[3], Picture* canvas) const {
         std::vector<unsigned char> coverage;
-        Layout(text, [&](int glyph, float pen, float) {
+        Layout(text, [&](int glyph, float pen, float, std::size_t) {
             const float whole = std::floor(pen), shift = pen - whole;
             int x0, y0, x1, y1;
             stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
@@ -645,17 +677,17 @@
     }
 
   private:
-    // f(glyph, pen x, advance) for each character, kerned.
+    // f(glyph, pen x, advance, where its bytes end in text) for each character, kerned.
     template <typename F>
     void Layout(const std::string& text, F f) const {
         float pen = 0;
         int previous = 0;
-        for (int cp : CodePoints(text)) {
-            const int glyph = stbtt_FindGlyphIndex(&info_, cp);
+        for (const Character& c : Characters(text)) {
+            const int glyph = stbtt_FindGlyphIndex(&info_, c.codePoint);
             if (previous) pen += scale_ * stbtt_GetGlyphKernAdvance(&info_, previous, glyph);
             int advance, bearing;
             stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-            f(glyph, pen, scale_ * advance);
+            f(glyph, pen, scale_ * advance, c.end);
             pen += scale_ * advance;
             previous = glyph;
         }
@@ -666,15 +698,39 @@
     bool ok_ = false;
 };
 
+// The text in pieces no wider than width (but of one character at least), each ended at
+// the last space that fits, or inside a word that is too wide for a line of its own.
+std::vector<std::string> BreakText(const Font& font, std::string text, int width) {
+    std::vector<std::string> pieces;
+    while (!text.empty() && font.Width(text) > width) {
+        std::size_t cut = font.Fitting(text, width);
+        if (cut == 0) cut = Characters(text).front().end;
+        // A space before the first word is no place to break: it would leave a blank line.
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && text.find_first_not_of(' ') < space) cut = space;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// What becomes of a caption item wider than a line: broken over several, or cut to one.
+enum class LongItems { Break, Shorten };
+
 // The caption's items, greedily filled into lines no wider than width.
-std::vector<std::string> WrapCaption(const Font& font, const std::vector<std::string>& items, int width) {
+std::vector<std::string> WrapCaption(const Font& font, const std::vector<std::string>& items, int width,
+                                     LongItems longItems) {
     const std::string separator = "    ";
     std::vector<std::string> lines;
     for (const std::string& item : items) {
-        if (!lines.empty() && font.Width(lines.back() + separator + item) <= width)
+        if (!lines.empty() && font.Width(lines.back() + separator + item) <= width) {
             lines.back() += separator + item;
-        else
-            lines.push_back(item);
+        } else if (longItems == LongItems::Break) {
+            for (const std::string& piece : BreakText(font, item, width)) lines.push_back(piece);
+        } else {
+            lines.push_back(font.Shortened(item, width));
+        }
     }
     return lines;
 }
@@ -721,14 +777,10 @@
     // label so that no mesh hides it; left out, labels first, when the meshes would
     // get fewer than kMinMeshPixels.
     const int captionSize = std::max(12, std::min(width / 90, height / 28));
-    std::vector<std::string> captionLines;
-    if (font.ok() && !layout.caption.empty()) {
-        font.SetSize(captionSize);
-        captionLines = WrapCaption(font, layout.caption, width - captionSize * 2);
-    }
     const int lineHeight = captionSize * 3 / 2;
-    int strip =
-        captionLines.empty() ? 0 : static_cast<int>(captionLines.size()) * lineHeight + lineHeight / 2;
+    auto stripOf = [&](const std::vector<std::string>& lines) {
+        return lines.empty() ? 0 : static_cast<int>(lines.size()) * lineHeight + lineHeight / 2;
+    };
     std::size_t labelLines = 0;
     for (const Panel& p : panels)
         if (!p.label.empty())
@@ -736,9 +788,29 @@
                 labelLines, 1 + static_cast<std::size_t>(std::count(p.label.begin(), p.label.end(), '\n')));
     const int cellWidth = width / columns;
     auto cellHeightWith = [&](int s) { return rows > 0 ? (height - s) / rows : 0; };
-    const int labelSize = std::max(12, std::min(cellHeightWith(strip) / 18, cellWidth / 26));
-    int labelBand =
-        font.ok() && labelLines > 0 ? static_cast<int>(labelLines) * labelSize * 5 / 4 + labelSize / 2 : 0;
+    auto labelSizeWith = [&](int s) {
+        return std::max(12, std::min(cellHeightWith(s) / 18, cellWidth / 26));
+    };
+    auto labelBandWith = [&](int s) {
+        const int size = labelSizeWith(s);
+        return font.ok() && labelLines > 0 ? static_cast<int>(labelLines) * size * 5 / 4 + size / 2 : 0;
+    };
+    // Items too wide for a line are broken over several while the strip stays within its
+    // share and the cells still hold their labels and meshes; else they are shortened, so
+    // that a long item never costs the picture its labels or the caption itself.
+    std::vector<std::string> captionLines;
+    if (font.ok() && !layout.caption.empty()) {
+        const int captionWidth = width - captionSize * 2;
+        font.SetSize(captionSize);
+        captionLines = WrapCaption(font, layout.caption, captionWidth, LongItems::Break);
+        const int grown = stripOf(captionLines);
+        if (grown > height / kCaptionShare ||
+            cellHeightWith(grown) - kGap - labelBandWith(grown) < kMinMeshPixels)
+            captionLines = WrapCaption(font, layout.caption, captionWidth, LongItems::Shorten);
+    }
+    int strip = stripOf(captionLines);
+    const int labelSize = labelSizeWith(strip);
+    int labelBand = labelBandWith(strip);
     if (cellHeightWith(strip) - kGap - labelBand < kMinMeshPixels) labelBand = 0;
     if (cellHeightWith(strip) - kGap < kMinMeshPixels) strip = 0, captionLines.clear();
     const int cellHeight = cellHeightWith(strip);
@@ -806,6 +878,9 @@
     if (font.ok()) {
         const float ink[3] = {0.16f, 0.16f, 0.18f};
         font.SetSize(labelSize);
+        // A label's line may run from its indent to the cell's right edge, short of the gap.
+        const int labelIndent = labelSize / 2 + 2;
+        const int labelWidth = cellWidth - kGap / 2 - labelIndent;
         for (std::size_t i = 0; i < panels.size() && labelBand > 0; ++i) {
             int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             int baseline = row * cellHeight + labelSize + labelSize / 2;
@@ -813,8 +888,8 @@
             while (from <= panels[i].label.size()) {
                 std::size_t to = panels[i].label.find('\n', from);
                 if (to == std::string::npos) to = panels[i].label.size();
-                font.Draw(panels[i].label.substr(from, to - from), col * cellWidth + labelSize / 2 + 2,
-                          baseline, ink, &canvas);
+                const std::string line = font.Shortened(panels[i].label.substr(from, to - from), labelWidth);
+                font.Draw(line, col * cellWidth + labelIndent, baseline, ink, &canvas);
                 baseline += labelSize * 5 / 4;
                 from = to + 1;
             }
